The CBinaryFile tests inject short writes but no disk that runs out of space partway through a buffered write. Cover that case: closing must report a full disk and leave the file closed, and the bytes that fitted must be intact on disk.

The header comment of these tests promises that write and flush failures surface as FileError, and it says that CFileFaults is there to inject short writes. The fault in AWriteTheOsTakesNothingOfFails is ShortWrites with a limit of 0, so the OS accepts no byte at all. That leaves out the more usual failure, where the disk takes the start of a buffer and then refuses the rest. In that case the writer has to continue after a partial success and still report the error that follows.

CFileFaults already offers FailWritesFrom for this. A write that reaches the chosen offset stores only the bytes before it, and a write starting at that offset or later fails with the given error number. I prefer it to a real full device, because a device keeps no contents to check afterwards and may not exist on every machine. A larger ShortWrites limit would not do either, since the writer then simply goes on and no failure occurs.

With the existing fault, ShortWrites at 0, a 100-byte file gets none of its bytes. With FailWritesFrom at offset 60 and ENOSPC, the same 100 bytes should go out as one write that stores 60 and a second one, starting at 60, that fails. Close must then throw with the cause DiskFull, IsOpen must return false, and the file must hold exactly the first 60 bytes of the pattern. Comparing contents as well as length also catches a retry that writes from the wrong offset.

100 bytes is far below kWindowSize, so they stay buffered until Close, and the failure belongs there rather than in Write. ENOSPC needs the cerrno header, which I include directly instead of relying on another header to bring it in. The comment at the top should also mention the filling disk, because short writes are no longer the only fault in use.

@@ -3,7 +3,7 @@
  * system calls. Seeks and reads inside the loaded window must not reach the OS, and reads may
  * cross the window edge. Offsets past 4 GiB must work. Write, flush and open failures must surface
  * as FileError, carrying a cause and the OS description. Files live in a CTempDir, and CFileFaults
- * injects short writes for one path.
+ * injects short writes or a disk that fills for one path.
  */
 #include "platform/CBinaryFile.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <numeric>
 #include <vector>
 
@@ -131,6 +132,25 @@
     }
     // The file counts as closed even though Close threw.
     EXPECT_FALSE(file.IsOpen());
+}
+
+// A disk that fills partway through a write is reported as full and keeps the bytes that fitted.
+TEST_F(CBinaryFileTest, ADiskThatFillsDuringAWriteKeepsWhatFitted) {
+    const std::string strPath = m_dir.Path("full.adv");
+    const CFileFaults faults({{strPath, SFileFault::EKind::FailWritesFrom, ENOSPC, 60, 0}});
+    CBinaryFile file;
+    file.Open(strPath, Mode::Create);
+    auto bytes = CountingBytes(100);
+    file.Write(bytes.data(), bytes.size());
+    try {
+        file.Close();
+        FAIL() << "Close() did not report the full disk";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.Cause(), EFileCause::DiskFull);
+    }
+    EXPECT_FALSE(file.IsOpen());
+    bytes.resize(60);
+    EXPECT_EQ(ReadFileBytes(strPath), bytes);
 }
 
 // A disk that takes nothing of a write is an error, not a write asked again for ever.
